Converting long text between UTF-8 and UTF-16 does more work than it needs to. EncodeUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII, so the string has to grow while it is being filled. Both directions also handle ASCII one character at a time, although it often comes in long stretches. EncodeUtf8 should reserve exactly the space that its result needs, and both functions should copy consecutive ASCII characters together. The converted text must stay the same for every input, including malformed UTF-8 and unpaired surrogates.

The clearer of the two weaknesses is in EncodeUtf8. It calls out.reserve(text.size()), so it reserves one byte per UTF-16 unit. That is right only when all units are below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, other single units become three, and a surrogate pair turns two units into four bytes. For non-ASCII text the reservation is therefore always short, and the string probably reallocates and copies its contents at least once on the way.

A small input shows the numbers. Take five units: 'a', 'b', the pair 0xD83D 0xDE00, and a lone 0xD800. The present code reserves 5 bytes, but the result takes 1 + 1 + 4 + 3 = 9, because the lone surrogate is replaced by U+FFFD, which needs three bytes. A string this short may fit in the library's internal buffer, so nothing is lost here. For 100 Chinese characters from the basic plane, however, the reservation is 100 bytes and the result is 300.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, since a single unit never yields more than three bytes and a pair yields four for two units. But it would hold three times the needed memory for plain ASCII, and callers may keep the returned string for a long time. I prefer to measure first and reserve the exact size. The price is a second read over the input, which is a tight loop without allocation and should be cheap next to a reallocation and copy.

Measuring is only safe if it sees the same code points as the writing loop. The pairing of surrogates currently stands inline in that loop, and a second copy of it could drift away from the first. So I move it into ReadCodePoint, which returns the code point at i and advances i by one or two units. Both EncodedSize and EncodeUtf8 go through it, so they cannot disagree about a pair or about a surrogate without its partner.

The surrogate rules have to come across unchanged. A high surrogate combines with the next unit only if there is a next unit and it is a low surrogate; any other surrogate reads as kReplacement. In ReadCodePoint the index has already moved on by the time of the test, so the check becomes i < text.size() instead of i + 1 < text.size(). For a high surrogate followed by 'x', only the surrogate is consumed, and 'x' is read on the next turn. The loop header loses its ++i, because each branch now advances the index itself.

The thresholds in Utf8Size must match the branches that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. If they ever diverged, the output would still be right, since reserve only sets capacity and the bytes are still appended one by one. That is a good reason to keep reserve for the non-ASCII bytes rather than to size the string up front and write through an index, where a wrong measure would corrupt the result.

The second weakness is the ASCII path. In DecodeUtf8 each byte below 0x80 takes a full turn of the outer loop: the check of needed, the comparison with 0x80, a push_back and a continue. In EncodeUtf8 each ASCII unit passes the surrogate tests before it reaches its own push_back. Text such as markup, paths or English prose is mostly made of such characters, so I let both functions find the end of the run and copy it in one step.

AppendAsciiRun is a template over the two character types, because the work is the same in both directions and only the width changes. It scans to the end of the run, grows the output by the length of the run and fills the new part with std::transform. I considered appending with an iterator pair, but when the character types differ, some standard libraries may build a temporary string first, which would bring back an allocation per run. Growing with resize writes zeros that are then overwritten, a small cost that I accept. A run of a single character, such as a space between two Chinese words, gains nothing and costs slightly more than push_back.

The position of the run in the decoder matters. It may only start when needed is 0, so I keep it inside that branch, before ++i, and it returns the new index. An ASCII byte that interrupts an unfinished sequence does not get there directly: as the comment above the function says, the offending byte is read afresh, and on that second reading it can begin a run. The number of replacement characters therefore does not change. IsAscii casts char to unsigned char first, because a signed char holding 0xC3 would otherwise be negative and pass as below 0x80.

For the bytes 'a', 'b', 'c', 0xC3, 0xA9 the present decoder spends three turns on the letters, one push_back each. With the run, one turn appends all three and moves i from 0 to 3, where 0xC3 sets needed to 1 exactly as before. The result is still the four units "abc" and U+00E9.

The decoder does not need a measuring pass. Every UTF-16 unit it writes accounts for at least one input byte, so reserving bytes.size() is already enough, and the resize in AppendAsciiRun stays within it. It can reserve too much, up to three times for Chinese text, but an exact count would mean running the whole validation twice. I leave that reservation alone and state the reason in a comment, so that the difference between the two functions does not look like an oversight.

Tests should pin the results, not the capacity, which the standard library may round up. Useful cases are an empty input, pure ASCII, ASCII runs at the start, middle and end of mixed text, and the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in the encoder. Surrogates need a pair directly after a run, a high surrogate as the last unit, and one followed by ASCII. For the decoder, I would add a truncated sequence followed by several ASCII letters, which must give one U+FFFD and then all the letters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -11,6 +12,9 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -21,6 +25,45 @@
   }
 }
 
+// Appends the run of ASCII characters that starts at text[begin] and returns the index after it.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                           std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  const std::size_t offset = out.size();
+  out.resize(offset + (end - begin));
+  std::transform(text.data() + begin, text.data() + end, out.data() + offset,
+                 [](In c) { return static_cast<Out>(c); });
+  return end;
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner takes
+// one unit and reads as U+FFFD.
+std::uint32_t ReadCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// The number of bytes that one code point takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that EncodeUtf8 produces for the whole text.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(ReadCodePoint(text, i));
+  return size;
+}
+
 }  // namespace
 
 // The decoder keeps the allowed range of the next continuation byte, so an overlong form, an
@@ -28,6 +71,7 @@
 // the bytes consumed so far form one maximal subpart, and the offending byte is read afresh.
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
+  // Each unit written accounts for at least one byte read, so the string never has to grow.
   out.reserve(bytes.size());
   std::uint32_t cp = 0;
   int needed = 0;
@@ -38,10 +82,12 @@
   while (i < bytes.size()) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      if (b < 0x80) {
+        i = AppendAsciiRun(out, bytes, i);
+        continue;
+      }
       ++i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char16_t>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -84,18 +130,15 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacement;
+  out.reserve(EncodedSize(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    const std::uint32_t cp = ReadCodePoint(text, i);
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
